Several of the sample cache tests judge a load by very few samples. The test that checks which slots a load takes reads no sample at all, and others look at one scan of one channel, so a load that mixes up columns or scans elsewhere would pass. These tests should check whole channels, both the values and the status. Also missing are three situations the cache has to handle: a group with one channel already loaded, a group that pushes out another entire group, and a group that shows its channels out of file order, one of them twice.

The fixture makes sample checks cheap, because channel c at scan s always holds s * 10 + c with status 0. The current tests use this sparingly. The layout test looks at scans 0, 17 and 39 of 40. The test that loads the same group twice ends on a single value, 37 for channel 7 at scan 3. The single-pass test ends on channel 15 at scan 2999.

The slot test is the weakest one. It checks the number and the use count of the slots taken, then that slot 32 still has number 5032, and it stops there. A load that labels a slot correctly but fills it from a neighbouring column satisfies all of these checks. That is a likely way for a one-pass reader to go wrong, since it hands out many buffers in one walk over the scans.

Take the layout test with channel 4 and suppose scans 5 and 6 come back exchanged. The present lines read scans 0, 17 and 39, get 4, 174 and 394, and pass. With every scan checked, scan 5 is expected to be 54 and gives 64, so the test fails and names channel 4 and scan 5.

Take the slot test next and suppose channel 24, which lands in slot 0, receives the samples of channel 25. Today slot 0 has number 24 and the expected use count, so the test passes. With the samples checked, scan 0 of channel 24 is expected to be 24 and gives 25.

I want one function that checks a channel completely, ExpectSamples, which takes the document, the channel number and the number of scans. It compares the sample count first, then each value and status. The status variable starts at 3, the no-data code, so a 0 can only come from the read. This keeps what the layout test already does for its three scans.

Adding more single-value checks to each test would be the smaller step, but it leaves the same kind of hole in different places and repeats the s * 10 + c arithmetic as bare numbers. With one function the rule stands in one comment, and the tests say only which channels should be loaded and how long they are.

Inside the function I use ASSERT rather than EXPECT, so the first wrong scan ends the check of that channel. The single-pass test has 3000 scans for each of 16 channels, and a shifted column would otherwise print thousands of failures. ASSERT returns only from the function, so the test goes on with the next channel. Because the failing line is then always in the shared function, the message has to carry the channel and the scan.

The opposite state needs the same treatment. The displacement test checks a sample count of 0 and status 3 at scan 1, while the test with the failing reopen checks only the count, and only for channel 0. ExpectNoSamples checks the count and then status 3 at each scan the channel would have. Scan 1 is among the six scans of the displacement test, so its present check stays covered.

In the displacement test itself, channels 64, 40 and 1 are sampled at one scan each. Only channel 0 should go, so channels 1 to 64 must all be complete, and I check exactly that. After group 0 is shown again I keep the check through the displaced pointer, because it proves that the same channel object works again, and I add the 32 channels of the group.

The first new case is a group with a channel already loaded. Channel 4 of nine is loaded alone through group 3, then group 0 is shown. The pass over the FIFO now has a channel in its middle that needs no reading, and an off-by-one in skipping it would shift channels 5 to 8. The test checks all nine channels, that slot 0 still has channel 4 with a use count of 2 once the last-load flag is masked off, and that the tenth slot is unused, so channel 4 is not cached twice.

The second case is displacement of a full group. With 96 channels, groups 0 and 1 fill the 64 slots and group 2 needs 32 slots at once. Groups 0 and 1 have equal counts, so by the slot order the existing tests rely on, group 0 gives way. Channels 0 to 31 must read as empty and channels 32 to 95 as complete. When group 0 is shown again I check only its own channels, because which slots it takes then is a finer question that this test does not need to settle.

The third case binds channels 11, 2, 7, 2 and 0 in that order, with twelve channels over three FIFOs. FIFO 2 holds 2, 5, 8 and 11, so the group asks for the last before the first and leaves out the two between. CollectShownChannels is declared to give the distinct channels, so four slots should be used with a count of 1 and the fifth not at all. I leave open which channel lands in which of the four slots.

The first and third cases depend on how scans are stored, since rings and channel blocks are read in different ways. I therefore run both over the four layouts the first test uses. That test builds its file and its trace text inline, so I move both into LayoutFile and LayoutName, with the rule about odd numbers and numbers below 2 beside them. The layouts covered by the first test stay the same four.

The test with odd records keeps its count check for the three bad channels. I do not use the status check there, because those records have been altered on purpose and the status they give is probably right but not something the test already establishes. Its good channel, number 3, is checked over all five scans. The reopen test checks both channels as empty after the failure and as complete after the next load. All of this stays inside the tests and expects only behaviour the cache already promises.

@@ -40,34 +40,61 @@
     return doc.GetChannelManager()->FindChannel(number);
 }
 
+// Checks a whole channel. The fixture stores scan * 10 + channel with status 0, so channel 4 at
+// scan 17 must read 174, and a sample taken from a wrong scan or channel shows up. The first wrong
+// scan ends the check of the channel, so a shifted column does not fail once for each scan.
+void ExpectSamples(CGKQDocument& doc, int number, int scans) {
+    CGKQChannel* channel = DocChannel(doc, number);
+    ASSERT_TRUE(channel != nullptr) << "channel " << number;
+    ASSERT_EQ(channel->GetChannelData()->GetSampleCount(), scans) << "channel " << number;
+    for (int s = 0; s < scans; ++s) {
+        // Starts at the no-data code, so the 0 expected below must come from the read.
+        int status = 3;
+        ASSERT_DOUBLE_EQ(ValueOf(channel, s, &status), s * 10 + number)
+            << "channel " << number << " at " << s;
+        ASSERT_EQ(status, 0) << "channel " << number << " at " << s;
+    }
+}
+
+// Checks that a channel has no samples, and that each scan it would have reads as no data.
+void ExpectNoSamples(CGKQDocument& doc, int number, int scans) {
+    CGKQChannel* channel = DocChannel(doc, number);
+    ASSERT_TRUE(channel != nullptr) << "channel " << number;
+    ASSERT_EQ(channel->GetChannelData()->GetSampleCount(), 0) << "channel " << number;
+    for (int s = 0; s < scans; ++s) {
+        int status = 0;
+        ValueOf(channel, s, &status);
+        // 3 is the code for no data.
+        ASSERT_EQ(status, 3) << "channel " << number << " at " << s;
+    }
+}
+
 // Layouts 0 to 3 cover the four pairs: an odd number means big-endian, and a number below 2 means
-// ring FIFOs. The six channels are spread over three FIFOs.
+// ring FIFOs.
+constexpr int kLayouts = 4;
+
+kqfixture::File LayoutFile(int layout, int channels, int scans, int fifos) {
+    kqfixture::File f = ChannelsFile(channels, scans, fifos);
+    f.order = layout % 2 ? kqfixture::Order::Big : kqfixture::Order::Little;
+    for (kqfixture::Fifo& fifo : f.units[0].fifos)
+        fifo.ring = layout < 2;
+    return f;
+}
+
+std::string LayoutName(int layout) {
+    return std::string(layout < 2 ? "ring, " : "channel blocks, ") +
+           (layout % 2 ? "big-endian" : "little-endian");
+}
+
+// The six channels are spread over three FIFOs.
 TEST(ChannelCache, LoadsEveryShownChannelFromRingsAndChannelBlocksInEitherByteOrder) {
-    for (int layout = 0; layout < 4; ++layout) {
-        const auto order = layout % 2 ? kqfixture::Order::Big : kqfixture::Order::Little;
-        const bool ring = layout < 2;
-        SCOPED_TRACE(std::string(ring ? "ring, " : "channel blocks, ") +
-                     (order == kqfixture::Order::Big ? "big-endian" : "little-endian"));
-        kqfixture::File f = ChannelsFile(6, 40, 3);
-        f.order = order;
-        for (kqfixture::Fifo& fifo : f.units[0].fifos)
-            fifo.ring = ring;
-        auto doc = Open(Write(f, "fifos.kqd"));
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto doc = Open(Write(LayoutFile(layout, 6, 40, 3), "fifos.kqd"));
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->LoadShownChannels(0), 1);
-        for (int c = 0; c < 6; ++c) {
-            CGKQChannel* ch = DocChannel(*doc, c);
-            ASSERT_EQ(ch->GetChannelData()->GetSampleCount(), 40) << c;
-            // The first, a middle and the last scan. The fixture stores scan * 10 + channel, so
-            // channel 4 at scan 17 must read 174, and a sample taken from a wrong scan or channel
-            // shows up.
-            for (int s : {0, 17, 39}) {
-                // Starts at the no-data code, so the 0 expected below must come from the read.
-                int status = 3;
-                EXPECT_DOUBLE_EQ(ValueOf(ch, s, &status), s * 10 + c) << c << " at " << s;
-                EXPECT_EQ(status, 0);
-            }
-        }
+        for (int c = 0; c < 6; ++c)
+            ExpectSamples(*doc, c, 40);
     }
 }
 
@@ -90,7 +117,8 @@
         EXPECT_EQ(reader->Slot(s)->m_useCount & ~kLastLoad, 2) << s;
     // Eight channels take slots 0 to 7, so the ninth slot has not been used.
     EXPECT_EQ(reader->Slot(8)->m_useCount, 0);
-    EXPECT_DOUBLE_EQ(ValueOf(DocChannel(*doc, 7), 3), 37);
+    for (int c = 0; c < 8; ++c)
+        ExpectSamples(*doc, c, 20);
 }
 
 // Two documents on the same file are compared: one loads a single channel, the other sixteen
@@ -112,7 +140,32 @@
     ASSERT_EQ(all->LoadShownChannels(0), 1);
     // The two extra reads are the margin allowed for a wider load.
     EXPECT_LE(sixteen.Reads(), readsForOne + 2) << "one channel: " << readsForOne;
-    EXPECT_DOUBLE_EQ(ValueOf(DocChannel(*all, 15), 2999), 30005);
+    ExpectSamples(*one, 0, 3000);
+    for (int c = 0; c < 16; ++c)
+        ExpectSamples(*all, c, 3000);
+}
+
+// Channel 4 is loaded alone first. The pass for the whole group then has a channel in its middle
+// that needs no reading, and the channels on both sides of it must still get their own samples.
+TEST(ChannelCache, AGroupWithOneChannelAlreadyLoadedGetsTheOthersAroundIt) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto doc = Open(Write(LayoutFile(layout, 9, 30, 1), "partly.kqd"));
+        ASSERT_TRUE(doc);
+        doc->GetGroupManager()->Group(3)->SlotAt(0)->BindChannel(4);
+        doc->m_currentGroup = 3;
+        ASSERT_EQ(doc->LoadShownChannels(0), 1);
+        ExpectSamples(*doc, 4, 30);
+        doc->m_currentGroup = 0;
+        ASSERT_EQ(doc->LoadShownChannels(0), 1);
+        for (int c = 0; c < 9; ++c)
+            ExpectSamples(*doc, c, 30);
+        // Channel 4 stays in the slot of the first load and is not cached a second time.
+        CGKQChannelDataReader* reader = doc->GetReader();
+        EXPECT_EQ(reader->Slot(0)->GetNumber(), 4);
+        EXPECT_EQ(reader->Slot(0)->m_useCount & ~kLastLoad, 2);
+        EXPECT_EQ(reader->Slot(9)->m_useCount, 0);
+    }
 }
 
 // The load has to place 32 channels while 24 slots have a count of 0. Those go first, then the
@@ -139,6 +192,9 @@
         EXPECT_EQ(reader->Slot(slot)->m_useCount, 1 | kLastLoad);
     }
     EXPECT_EQ(reader->Slot(32)->GetNumber(), 5032) << "untouched";
+    // The right number on a slot does not prove that the right samples went into it.
+    for (int c = 0; c < 32; ++c)
+        ExpectSamples(*doc, c, 5);
 }
 
 // Groups 0 and 1 show 32 channels each and fill the 64 slots. Channel 64 in group 2 then has to
@@ -154,20 +210,38 @@
     CGKQChannel* displaced = DocChannel(*doc, 0);
     // The displaced channel must lose its link to the slot. If it kept it, it would show channel
     // 64's samples as its own.
-    EXPECT_EQ(displaced->GetChannelData()->GetSampleCount(), 0);
-    int status = 0;
-    ValueOf(displaced, 1, &status);
-    // 3 is the code for no data.
-    EXPECT_EQ(status, 3);
-    EXPECT_DOUBLE_EQ(ValueOf(DocChannel(*doc, 64), 1), 74);
-    EXPECT_DOUBLE_EQ(ValueOf(DocChannel(*doc, 40), 5), 90) << "group 1 stays loaded";
-    EXPECT_DOUBLE_EQ(ValueOf(DocChannel(*doc, 1), 2), 21);
+    ExpectNoSamples(*doc, 0, 6);
+    // The rest of group 0 and all of group 1 stay loaded beside channel 64.
+    for (int c = 1; c < 65; ++c)
+        ExpectSamples(*doc, c, 6);
     // Showing group 0 again reads channel 0 back.
     doc->m_currentGroup = 0;
     // Channel 0 is the only one of the group without samples, and it must work again through the
     // same channel object.
     ASSERT_EQ(doc->LoadShownChannels(0), 1);
     EXPECT_DOUBLE_EQ(ValueOf(displaced, 1), 10);
+    for (int c = 0; c < 32; ++c)
+        ExpectSamples(*doc, c, 6);
+}
+
+// With 96 channels the third group needs 32 slots at once while none is free. Groups 0 and 1 have
+// equal counts, so the slots go from slot 0 upwards, and those are all of group 0's.
+TEST(ChannelCache, AGroupThatDisplacesAnotherLeavesAllOfItsChannelsEmpty) {
+    auto doc = Open(Write(ChannelsFile(96, 6), "thirds.kqd"));
+    ASSERT_TRUE(doc);
+    for (int g : {0, 1, 2}) {
+        doc->m_currentGroup = g;
+        ASSERT_EQ(doc->LoadShownChannels(0), 1) << g;
+    }
+    for (int c = 0; c < 32; ++c)
+        ExpectNoSamples(*doc, c, 6);
+    for (int c = 32; c < 96; ++c)
+        ExpectSamples(*doc, c, 6);
+    // Going back reads the whole group again.
+    doc->m_currentGroup = 0;
+    ASSERT_EQ(doc->LoadShownChannels(0), 1);
+    for (int c = 0; c < 32; ++c)
+        ExpectSamples(*doc, c, 6);
 }
 
 // With the argument 1, channel i goes to slot i and no free slot is searched for. The second load
@@ -181,7 +255,29 @@
         EXPECT_EQ(doc->GetReader()->Slot(s)->GetNumber(), s);
         EXPECT_EQ(doc->GetReader()->Slot(s)->m_useCount, 2) << "no bit 30 in fixed slots";
     }
-    EXPECT_DOUBLE_EQ(ValueOf(DocChannel(*doc, 2), 3), 32);
+    for (int c = 0; c < 3; ++c)
+        ExpectSamples(*doc, c, 4);
+}
+
+// FIFO 2 holds channels 2, 5, 8 and 11. The group shows the last of them before the first, leaves
+// out the two between, and shows channel 2 twice.
+TEST(ChannelCache, ChannelsShownOutOfFileOrderGetTheirOwnSamples) {
+    const int shown[] = {11, 2, 7, 2, 0};
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        SCOPED_TRACE(LayoutName(layout));
+        auto doc = Open(Write(LayoutFile(layout, 12, 25, 3), "order.kqd"));
+        ASSERT_TRUE(doc);
+        for (int i = 0; i < 5; ++i)
+            doc->GetGroupManager()->Group(3)->SlotAt(i)->BindChannel(shown[i]);
+        doc->m_currentGroup = 3;
+        ASSERT_EQ(doc->LoadShownChannels(0), 1);
+        for (int number : shown)
+            ExpectSamples(*doc, number, 25);
+        // Four distinct channels take four slots; the second channel 2 takes none.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(doc->GetReader()->Slot(s)->m_useCount & ~kLastLoad, 1) << s;
+        EXPECT_EQ(doc->GetReader()->Slot(4)->m_useCount, 0);
+    }
 }
 
 // One bad record must not stop the others: the load still returns 1, and channel 3 gets its
@@ -197,7 +293,7 @@
     ASSERT_EQ(doc->LoadShownChannels(0), 1);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(DocChannel(*doc, c)->GetChannelData()->GetSampleCount(), 0) << c;
-    EXPECT_DOUBLE_EQ(ValueOf(DocChannel(*doc, 3), 4), 43);
+    ExpectSamples(*doc, 3, 5);
 }
 
 TEST(ChannelCache, AFileThatCannotBeReopenedFailsTheLoadWithoutAMessage) {
@@ -213,11 +309,13 @@
     // The hook is global, so it is removed before the next load and before other tests run.
     kq::SetFileFaultHook(nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
-    // A failed load leaves the channel empty, not half filled.
-    EXPECT_EQ(DocChannel(*doc, 0)->GetChannelData()->GetSampleCount(), 0);
+    // A failed load leaves the channels empty, not half filled.
+    for (int c = 0; c < 2; ++c)
+        ExpectNoSamples(*doc, c, 3);
     // Nothing was cached: the next load reads.
     EXPECT_EQ(doc->LoadShownChannels(0), 1);
-    EXPECT_DOUBLE_EQ(ValueOf(DocChannel(*doc, 1), 2), 21);
+    for (int c = 0; c < 2; ++c)
+        ExpectSamples(*doc, c, 3);
 }
 
 TEST(ChannelCache, ProgressIsShownAboveAMillionScans) {
